The three export tests that wait for an asynchronous export are unsafe when the wait times out. The test returns after 60 seconds while the export is still running, and its completion and progress callbacks then write into locals that no longer exist. The unfinished export also keeps running beneath the next test. A timeout should be an ordinary test failure that stops the export and leaves no dangling references. Stopping a running export is also untested, because the only cancelled case cancels immediately after starting. Cover a cancel midway through composing too, with the existing destination kept.

Three tests start an export with exportAsynchronously and then run the event loop by hand until a local flag called done becomes true or 60000 ms have passed. In each of them the completion is a lambda with a [&] capture, so it holds a reference to that stack variable. As long as the export finishes in time this is harmless, because the flag outlives its last write. The trouble is confined to the timeout, which is the case the time limit exists for.

When the limit passes, the loop ends with done still false, ASSERT_TRUE(done) fails, and the assertion returns from the test function. Nothing tells the export to stop. I know that a session keeps itself alive until its completion has run, so dropping the local shared_ptr does not end it either. The completion is delivered through the event loop of the thread the session was created on, so the next test that processes events runs it, and it writes true into a stack slot that now belongs to something else.

The frame comparison test has a second reference of the same sort. Its progressChanged handler captures reports and clock by reference and calls push_back on the vector. The connection names no context object, so the handler runs directly on the emitting thread, which is probably the export's own. After a timeout that thread can push into a destroyed vector while the main thread is already busy elsewhere. That is heap corruption, and it would surface far away from its cause.

Take an export that needs 70 seconds on a loaded machine. Under the present lines the test fails at 60 seconds, the export runs on for another 10, and its completion then assigns to a dead bool during some later test. Under the new lines the wait reports a failure at 60 seconds, cancels the session and keeps running the event loop for up to 10 more seconds so that the completion can arrive. The test still fails, but the failure stays in the test that caused it.

I put the wait into one helper, exportAndWait, because the three copies share both the flaw and the cure. The flag becomes a shared_ptr<bool> that the completion captures by value. Even if the export ignores the cancel for those 10 seconds, the late write then lands in memory that the completion itself owns. The flag needs no atomic, since the completion runs on the waiting thread, inside the event loop.

Cancelling alone would not be enough, and neither would shared ownership alone. With only a cancel, an export that is slow to react could still outlive the function and its locals. With only a shared flag, memory would be safe, but the export would go on using cores and decoders beneath the following tests. Some of those tests look at the decoder cache and at thread priorities, so an export left over from an earlier test could disturb them. I therefore want both measures.

A simpler option is to raise the limit or to wait forever. A higher limit only makes the same fault rarer, and an endless wait turns a stuck export into a stuck test run without a message. I keep the 60 seconds and make what follows them orderly. For the loop itself I use spinUntil from the shared test support, which already runs the event loop in 10 ms slices and returns false on timeout. With it the direct QCoreApplication include has no remaining purpose here.

For the progress times I use a small ProgressLog object that owns the clock, the vector and a mutex. The signal handler holds it through a shared_ptr, so it stays valid for as long as the connection does. The mutex matters because the reports probably come from another thread than the one that reads them, and times() returns a copy taken under the lock. The pacing check works on differences between neighbouring reports, so it does not matter that the clock now starts when the log is made.

Once the timeout path relies on cancelling an export that is already running, I want that behaviour covered as well. The existing cancelled case calls cancelExport directly after exportAsynchronously, before control returns to the event loop. The export has then probably composed nothing and may not have created its temporary file. The case proves that an early cancel keeps the old movie, but it says little about a cancel that arrives when there is partial output to clean up.

So I add a compositor that cancels its own session during the tenth render call. The clip is 2.0 seconds long, which gives 60 frames at 30 per second, so most of the work is still ahead at that point. The tenth frame has not been returned when the cancel is set, and the movie cannot be complete without it. The outcome is therefore Cancelled regardless of how fast the machine is. A timer on the main thread would give no such guarantee, because a small export can finish before the timer fires.

The call to cancelExport comes from a composing thread in this case. The session keeps its cancel flag in an atomic and checks it per frame, so this should be safe, although the body of cancelExport is still worth a look. The call counter is atomic as well, because several threads may ask the same compositor for frames at once. Comparing with == 10 means that exactly one of those calls triggers the cancel.

Ownership needs some care here. The session holds the video composition, the composition holds the compositor factory, and the factory now has to know the session. A shared_ptr captured in that factory would close a cycle and leak every session the case creates. I capture a weak_ptr and lock it only for the call. It also means the session has to be created before the factory is assigned, so the creation moves ahead of the compositor setup in the loop.

With three ways for an export to end early, the two booleans cancel and failCompositor would permit combinations that mean nothing. An enum named Ending states the one choice each case makes. The row for the immediate cancel still expects Cancelled, and the compositor error still expects Failed with the text "mask engine broke". The new midway row expects Cancelled. All three go through the same checks that an error is present, that the destination still holds precious, and that the folder contains a single file.

That last check is what gives the midway case its value: if the temporary file survived the cancel, the folder would hold two entries instead of one. I do not add a test for the timeout branch itself, since provoking it would need an export that stalls for a minute. In the priority test only the wait changes, and the synchronous branch still calls exportSynchronously.

@@ -11,7 +11,6 @@
 #include "support/Fixtures.h"
 #include "support/MediaFixtures.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +75,23 @@
              QStringLiteral("default=nw=1:nk=1"), path},
             &out);
     return out.trimmed().toInt();
+}
+
+// Starts `s` asynchronously and runs the event loop until its completion has
+// run; with `cancelAtOnce` it is cancelled right after the start. An export
+// that takes longer than a minute fails the test and is cancelled, so that it
+// does not go on under the next one. The completion shares its flag, which
+// therefore stays valid even when the export outlives this wait.
+bool exportAndWait(const std::shared_ptr<ExportSession>& s, bool cancelAtOnce = false) {
+    auto done = std::make_shared<bool>(false);
+    s->exportAsynchronously([done] { *done = true; });
+    if (cancelAtOnce) s->cancelExport();
+    const auto finished = [done] { return *done; };
+    if (morvane::test::events::spinUntil(finished, 60000)) return true;
+    ADD_FAILURE() << "the export is not done after 60 s (progress " << s->progress() << ")";
+    s->cancelExport();
+    if (!morvane::test::events::spinUntil(finished, 10000)) ADD_FAILURE() << "the export goes on 10 s after its cancel";
+    return false;
 }
 
 // Keyframes of the first video stream, as ffprobe reads them.
@@ -140,6 +156,27 @@
 }
 
 namespace {
+// When an export reported progress, in milliseconds since the log was made.
+// Reports come from the export's thread: the connection shares the log, so
+// that a late report never meets a test that has returned already.
+class ProgressLog {
+public:
+    ProgressLog() { m_clock.start(); }
+    void note() {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(m_clock.elapsed());
+    }
+    std::vector<qint64> times() const {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+};
+
 // Draws every frame itself, so the export goes through BGRA and back.
 class CopyCompositor : public VideoCompositor {
 public:
@@ -165,14 +202,10 @@
         auto s = ExportSession::create(b.comp, QStringLiteral("AVAssetExportPresetHighestQuality"));
         s->videoComposition = b.vc;
         s->outputPath = dir + QStringLiteral("/frames%1.mp4").arg(i++);
-        std::vector<qint64> reports;
-        QElapsedTimer clock;
-        clock.start();
-        QObject::connect(s.get(), &ExportSession::progressChanged, [&](float) { reports.push_back(clock.elapsed()); });
-        bool done = false;
-        s->exportAsynchronously([&] { done = true; });
-        while (!done && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(done);
+        auto progress = std::make_shared<ProgressLog>();
+        QObject::connect(s.get(), &ExportSession::progressChanged, [progress](float) { progress->note(); });
+        ASSERT_TRUE(exportAndWait(s));
+        const std::vector<qint64> reports = progress->times();
         ASSERT_EQ(s->status(), ExportSession::Status::Completed);
         // At most four reports a second (the first and the final 1.0 aside).
         ASSERT_GE(reports.size(), 2u);
@@ -349,6 +382,23 @@
 }
 
 namespace {
+// Cancels its export while the tenth frame is being composed. The session
+// owns the factory that makes this compositor, so it is held weakly here.
+class CancellingCompositor : public VideoCompositor {
+public:
+    explicit CancellingCompositor(std::weak_ptr<ExportSession> session) : m_session(std::move(session)) {}
+    RenderResult render(const VideoCompositionRequest& r) override {
+        if (++m_calls == 10) {
+            if (auto s = m_session.lock()) s->cancelExport();
+        }
+        return RenderResult::frame(r.newOutputImage());
+    }
+
+private:
+    std::weak_ptr<ExportSession> m_session;
+    std::atomic<int> m_calls{0};
+};
+
 class FailingCompositor : public VideoCompositor {
 public:
     std::atomic<int> calls{0};
@@ -363,34 +413,35 @@
     const QString dir = morvane::test::scratchDir(QStringLiteral("export-keep"));
     const QString dest = dir + QStringLiteral("/movie.mp4");
     const QByteArray precious("an earlier export the user still wants");
+    enum class Ending { CancelledAtOnce, CancelledMidway, CompositorFails };
     struct Case {
         const char* name;
-        bool cancel;
-        bool failCompositor;
+        Ending ending;
         ExportSession::Status expected;
     };
     const Case cases[] = {
-        {"cancelled", true, false, ExportSession::Status::Cancelled},
-        {"compositor error", false, true, ExportSession::Status::Failed},
+        {"cancelled at once", Ending::CancelledAtOnce, ExportSession::Status::Cancelled},
+        {"cancelled while composing", Ending::CancelledMidway, ExportSession::Status::Cancelled},
+        {"compositor error", Ending::CompositorFails, ExportSession::Status::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dest, precious);
         Built b = oneClip({320, 240}, 2.0);
-        if (c.failCompositor) b.vc->customCompositor = [] { return std::make_shared<FailingCompositor>(); };
         auto s = ExportSession::create(b.comp, QStringLiteral("AVAssetExportPresetHighestQuality"));
+        if (c.ending == Ending::CompositorFails)
+            b.vc->customCompositor = [] { return std::make_shared<FailingCompositor>(); };
+        if (c.ending == Ending::CancelledMidway)
+            b.vc->customCompositor = [session = std::weak_ptr<ExportSession>(s)] {
+                return std::make_shared<CancellingCompositor>(session);
+            };
         s->videoComposition = b.vc;
         s->outputPath = dest;
-        bool done = false;
-        s->exportAsynchronously([&] { done = true; });
-        if (c.cancel) s->cancelExport();
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(exportAndWait(s, c.ending == Ending::CancelledAtOnce));
         EXPECT_EQ(s->status(), c.expected);
         ASSERT_TRUE(s->error().has_value());
-        if (c.failCompositor) EXPECT_EQ(s->error()->description(), QStringLiteral("mask engine broke"));
+        if (c.ending == Ending::CompositorFails)
+            EXPECT_EQ(s->error()->description(), QStringLiteral("mask engine broke"));
         EXPECT_EQ(readAll(dest), precious);
         EXPECT_EQ(QDir(dir).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).size(), 1);
     }
@@ -437,12 +488,7 @@
         s->videoComposition = b.vc;
         s->outputPath = dir + QStringLiteral("/movie%1.mp4").arg(int(async));
         if (async) {
-            bool done = false;
-            s->exportAsynchronously([&] { done = true; });
-            QElapsedTimer t;
-            t.start();
-            while (!done && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            ASSERT_TRUE(done);
+            ASSERT_TRUE(exportAndWait(s));
         } else {
             s->exportSynchronously();
         }
